The current-id test only builds modules with the type id "Type", so nothing there checks how a type id shorter than four characters becomes a plug-in id. Cover shorter type ids, with and without a saved id, and the id text they give, because a wrongly padded id would identify a different plug-in.

CurrentIdTakesTheSavedIdOnlyWithFourCharacters varies the saved "uniqueID" value but constructs its module with "Type" each time. The fallback in that loop is therefore always a full four-character code. GizmolVST documents more than that for currentId: the first character goes in the most significant byte, and shorter texts are padded with 0. A change that right-aligned a short type id, or that padded with spaces, would get through these cases.

I make the type id part of each case instead of writing a separate test, since the loop already builds one module per case and compares currentId with an expected value. The existing five inputs stay, now paired with "Type". With "TG" and no saved id the expected value is fourCharCode('T', 'G', '\0', '\0'), which is 0x54470000; a right-aligned version would give 0x00005447. "TGa" leaves just one byte to pad. The trace has to name the type id as well as the saved text, because several cases now share the same saved value and a failure would otherwise be ambiguous.

The combination with a saved id matters too. Padding applies to the type id, not to a saved text of the wrong length, so "TG" with a saved "abc" must still give 0x54470000 and not 0x61626300. "TG" with a saved "abcd" must give the code of "abcd", which shows that a short type id does not stop a valid saved id from winning. I leave out type ids longer than four characters, because the description of currentId does not say what happens to them.

The padded code also has a text form. IdTextReplacesUnprintableBytes already expects "____" for 0, but there every byte is 0. For the code of "TG" the same rule gives "TG__", and checking that pins down that the padding shows at the end while the two letters keep their places. Both tests work on ids alone, so no plug-in library needs to be loaded for the new cases.

@@ -344,17 +344,24 @@
 
 TEST_F(GizmolVSTTest, CurrentIdTakesTheSavedIdOnlyWithFourCharacters) {
     struct Case {
+        const char* type;
         const char* saved;
         std::int32_t expected;
     };
     // This is the fallback: the id passed to the constructor as four characters.
     const std::int32_t typeId = fourCharCode('T', 'y', 'p', 'e');
+    // A shorter type id keeps its characters in the high bytes and is padded with 0.
+    const std::int32_t shortId = fourCharCode('T', 'G', '\0', '\0');
+    const std::int32_t savedId = fourCharCode('a', 'b', 'c', 'd');
     // Only the exactly four-character "abcd" replaces the fallback. A missing value, three
-    // characters, five characters or an empty string all keep "Type".
-    for (const Case& c : {Case{nullptr, typeId}, Case{"abcd", fourCharCode('a', 'b', 'c', 'd')}, Case{"abc", typeId},
-                          Case{"abcde", typeId}, Case{"", typeId}}) {
-        SCOPED_TRACE(c.saved ? c.saved : "(none)");
-        GizmolVST module("Type", "Test", "", "/nonexistent");
+    // characters, five characters or an empty string all keep the type id. A saved "abc" is
+    // refused, not padded, even when the type id itself is short.
+    for (const Case& c : {Case{"Type", nullptr, typeId}, Case{"Type", "abcd", savedId}, Case{"Type", "abc", typeId},
+                          Case{"Type", "abcde", typeId}, Case{"Type", "", typeId}, Case{"TG", nullptr, shortId},
+                          Case{"TGa", nullptr, fourCharCode('T', 'G', 'a', '\0')}, Case{"TG", "abc", shortId},
+                          Case{"TG", "abcd", savedId}}) {
+        SCOPED_TRACE(std::string(c.type) + " saved " + (c.saved ? c.saved : "(none)"));
+        GizmolVST module(c.type, "Test", "", "/nonexistent");
         if (c.saved) module.setCustomData("uniqueID", c.saved);
         EXPECT_EQ(module.currentId(), c.expected);
     }
@@ -366,6 +373,8 @@
     // kept.
     EXPECT_EQ(GizmolVST::idText(fourCharCode('T', 'G', 'a', 'n')), "TGan");
     EXPECT_EQ(GizmolVST::idText(0), "____");
+    // The 0 padding of a type id shorter than four characters shows as '_' at the end.
+    EXPECT_EQ(GizmolVST::idText(fourCharCode('T', 'G', '\0', '\0')), "TG__");
     EXPECT_EQ(GizmolVST::idText(fourCharCode('\x80', ' ', '~', '\x7f')), "_ ~_");
 }
 
